Calling `register_cb` on the Python `Server` for a topic name that already has a Python callback does not take effect. The server refuses the second handler, Python gets no sign of it, and the first callable keeps receiving the messages. Unregistering first leaves a gap in which messages find no handler. We want a second `register_cb` for the same name to replace the Python callable in place. Once `register_cb` or `unregister_cb` has returned, no new call of the callable it took out should begin. Handlers that were not registered from Python must not be replaced.

`register_cb` wraps the Python callable in a `PyCallback`, captures it by value in a lambda and hands that lambda to `add_push_handler`, which forwards it to `server.register_push_handler`. That function returns false when the topic already has a handler, and `register_cb` ignores the result. A second registration therefore builds a new `PyCallback`, has it refused and drops it. The router writes an error line, but the Python caller gets `None` in both cases.

Take the name "prices", with callable `a` registered first and callable `b` second. Under the present lines, a message on "prices" is converted to JSON and passed to `a`, and `b` is never called. With the new lines, the second `register_cb` puts `b` where `a` was, and the next message goes to `b`. The first registration of a name behaves as it does today.

The obvious workaround is to call `unregister_cb("prices")` and then `register_cb("prices", b)`. Between those two calls the router has no entry for the name, so a message dispatched at that moment finds no handler and is lost to Python. Doing the same pair of steps inside `register_cb` would only shorten that gap. It would also remove whatever handler holds the name, including one that C++ code had installed.

So I keep the router's handler where it is and change what it points to. The handler captures a shared `CallbackSlot` instead of the `PyCallback` itself, and the slot holds the current callable behind a small mutex. Replacing the callable is then one pointer exchange. The router entry never disappears, so every message finds either the old callable or the new one.

To find the slot on a second registration, something has to remember it by name. A member of `Server` would need a change in the class declaration, and it would also be the wrong scope. The framework server is process-wide, so two Python `Server` objects can refer to the same one and must agree on who holds a topic. I therefore use one table for the process, keyed by server pointer and topic name.

The table holds `std::weak_ptr`, and the handler inside the router is the lasting owner of the slot. This matters if C++ code removes the handler directly on the server. With an owning table, a later `register_cb` would find the old slot, swap the callable into it and report nothing, although no router entry leads there any more. With a weak pointer the slot expires together with the handler, and the next `register_cb` goes through the router as a first registration does.

If the name is taken by a handler that did not come from Python, there is no live slot in the table. `add_push_handler` then calls `register_push_handler`, which refuses as it does now, and I erase the table entry that the lookup created. The foreign handler stays and the router's error line still appears. `unregister_cb` keeps calling `unregister_push_handler` for any name, whether or not the table knows it, because that is what it does today.

The time at which the handler reads the slot decides what a caller may rely on. I read it after the text is built, with the interpreter lock held and directly before the call. `register_cb` and `unregister_cb` change the slot before they take the interpreter lock back and return. Once either has returned, a dispatch thread that gets the interpreter lock therefore sees the new state. A call that has already begun still runs to its end, and I do not try to wait for it.

This also tightens `unregister_cb`. Today the dispatching thread copies the handler out of the router and runs it outside the router's mutex, so a message in flight can still reach the callable after `unregister_cb` has returned. With the slot emptied, such a message is converted to JSON, finds no callable and ends there. The wasted conversion is limited to messages that were in flight at that moment, so an extra check at the top of the handler is not worth having.

Dropping a callable needs care, because it can run arbitrary Python code, for example a `__del__` that calls `unregister_cb` itself. If that ran while the table mutex was held, the same thread would lock the mutex twice. For this reason `exchange` returns the former callable instead of destroying it, and both helper functions pass it up to the method. There `former` is declared before `unlock`, so it is destroyed after the interpreter lock is back and after the table mutex is free.

The same thought applies to the slots. In both helpers the locked slot pointer is declared before the `lock_guard`, so even if it turns out to be the last owner, it goes away after the mutex is released. In `register_cb` the local `slot` also outlives the call into the router, so a refused handler never takes the last reference to the callable with it.

The lock order is simple. The table mutex comes first, and the router's mutex or a slot's mutex is taken inside it. Both methods release the interpreter lock before they take the table mutex, and nothing that holds the table mutex or a slot mutex waits for the interpreter lock. A dispatch thread does take a slot mutex while it holds the interpreter lock, but that mutex only ever covers a pointer copy or swap.

The table itself is allocated once and never freed. Framework threads and Python code may still be active while static objects are destroyed, and a destroyed mutex would be worse than a small allocation left to the ending process. Since the table holds only weak pointers, it does not extend the life of any Python callable.

A test should register two callables under one name, deliver one message through the server's topic routing and check that only the second is called, with the same JSON text as before. It should then call `unregister_cb`, deliver again and expect no call. Further cases worth pinning down are a callable that replaces itself from inside its own call, a replaced object whose `__del__` calls `unregister_cb`, and a name already held by a C++ handler, which must keep receiving its messages after `register_cb`.

@@ -1,5 +1,10 @@
 #include "pykel/rpc/py_rpc_server.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/fs/path.h"
@@ -17,17 +22,97 @@
 namespace {
 
 using MessagePtr = std::shared_ptr<google::protobuf::Message>;
+using CallbackPtr = std::shared_ptr<PyCallback>;
+
+// The current Python callable of one topic name. The handler in the server's
+// router owns the slot and reads it for every message, so the callable can be
+// replaced while the handler stays registered. Any thread; the mutex covers
+// only the pointer and is never held while waiting for the interpreter lock.
+class CallbackSlot {
+public:
+    explicit CallbackSlot(CallbackPtr callback) : m_callback(std::move(callback)) {}
+
+    // Null once the topic was unregistered.
+    CallbackPtr get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callback;
+    }
+
+    // Returns the former callable: dropping it may run Python code, so the
+    // caller does that with no lock of this file held.
+    CallbackPtr exchange(CallbackPtr callback) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callback.swap(callback);
+        return callback;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CallbackPtr m_callback;
+};
+
+// The slots registered from Python, by server and topic name; shared by all
+// wrappers, as they share the server. A slot expires with its handler, so a
+// handler the framework removed itself is not mistaken for a live one.
+struct CallbackTable {
+    using Key = std::pair<const kel::rpc::Server*, std::string>;
+
+    std::mutex mutex;
+    std::map<Key, std::weak_ptr<CallbackSlot>> slots;
+};
+
+// Never freed: threads may still use it while the process ends.
+CallbackTable& callback_table() {
+    static CallbackTable* table = new CallbackTable();
+    return *table;
+}
 
 // The server's own router of decoded topic messages that no service and no
 // client took; it takes its own lock, as registration may race with
 // dispatch threads.
-bool add_push_handler(kel::rpc::Server& server, const std::string& name,
-                      std::function<void(MessagePtr)> handler) {
-    return server.register_push_handler(name, std::move(handler));
-}
-
-void remove_push_handler(kel::rpc::Server& server, const std::string& name) {
+//
+// Registers `handler`, which reads `slot`. When Python already holds the
+// topic, its handler stays and only takes over the callable of `slot`; the
+// replaced callable is returned. A topic held by any other handler is
+// refused by the router. Called without the interpreter lock.
+CallbackPtr add_push_handler(kel::rpc::Server& server, const std::string& name,
+                             const std::shared_ptr<CallbackSlot>& slot,
+                             std::function<void(MessagePtr)> handler) {
+    const CallbackTable::Key key(&server, name);
+    CallbackTable& table = callback_table();
+    std::shared_ptr<CallbackSlot> live;  // outlives the lock
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::weak_ptr<CallbackSlot>& entry = table.slots[key];
+    live = entry.lock();
+    if (live) {
+        return live->exchange(slot->get());
+    }
+    if (server.register_push_handler(name, std::move(handler))) {
+        entry = slot;
+    } else {
+        table.slots.erase(key);
+    }
+    return nullptr;
+}
+
+// Removes the topic's handler and returns the Python callable it had, if
+// any. The slot is emptied too, for a dispatch thread that already copied the
+// handler. Called without the interpreter lock.
+CallbackPtr remove_push_handler(kel::rpc::Server& server, const std::string& name) {
+    CallbackTable& table = callback_table();
+    std::shared_ptr<CallbackSlot> live;  // outlives the lock
+    CallbackPtr former;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.slots.find(CallbackTable::Key(&server, name));
+    if (entry != table.slots.end()) {
+        live = entry->second.lock();
+        if (live) {
+            former = live->exchange(nullptr);
+        }
+        table.slots.erase(entry);
+    }
     server.unregister_push_handler(name);
+    return former;
 }
 
 }  // namespace
@@ -135,11 +220,12 @@
     if (m_server == nullptr) {
         return;
     }
-    PyCallback cb(std::move(callback), "server topic " + name);
+    auto slot = std::make_shared<CallbackSlot>(
+        std::make_shared<PyCallback>(std::move(callback), "server topic " + name));
     // Runs on the thread that dispatches the topic message (a bus worker, a
     // server I/O thread, a client's I/O thread or reply worker). Bytes
     // fields are written raw, so the text need not be UTF-8.
-    auto handler = [cb](MessagePtr message) {
+    auto handler = [slot](MessagePtr message) {
         std::string json;
         kel::util::pbjson::pb2json(message.get(), json, true, true);
         if (!python_alive()) {
@@ -153,18 +239,29 @@
             KEL_LOG_ERROR << "server topic callback: " << e.what();
             return;
         }
-        cb(text);
+        // Read under the interpreter lock, right before the call: once
+        // register_cb or unregister_cb has returned to Python, no new call
+        // of the callable it took out begins.
+        const CallbackPtr current = slot->get();
+        if (current) {
+            (*current)(text);
+        }
     };
-    py::gil_scoped_release unlock;
-    add_push_handler(*m_server, name, std::move(handler));
+    // Declared before `unlock`: a replaced callable is dropped with the
+    // interpreter lock held again and the table's lock free.
+    CallbackPtr former;
+    py::gil_scoped_release unlock;
+    former = add_push_handler(*m_server, name, slot, std::move(handler));
 }
 
 void Server::unregister_cb(const std::string& name) {
     if (m_server == nullptr) {
         return;
     }
-    py::gil_scoped_release unlock;
-    remove_push_handler(*m_server, name);
+    // Dropped after `unlock`, as in register_cb.
+    CallbackPtr former;
+    py::gil_scoped_release unlock;
+    former = remove_push_handler(*m_server, name);
 }
 
 }  // namespace rpc
